The render component tests check that effects appear, but leave open what should happen at the limits and when nothing should show. Please add coverage for:

- a full emitter that isn't leaving marks, and an emitter that is turned off
- the figure's fire and throw motions, and its wound limit
- round count changes that aren't shots
- shots that reach nothing, that have one target behind another, or that hit different sides of a box
- which live render components the world lists

A regression in any of these would be visible in play yet pass today. The existing checks must stay as strict as they are.

The file steps small worlds and checks what the visual components would show. Most of these components have two halves: something appears when an event happens, and nothing appears, or something old gives way, when it doesn't. The second half is where the present setups are thin, and in at least one place the shared setup hides it completely.

The clearest case is the weapon view. The view receives no call when a shot is fired. It takes a drop in the current weapon's `bulletsLeft` between two frames as the shot. `WeaponViewTest::SetUp` gives every slot ten rounds, so changing `currentWeapon` from 3 to 6 compares ten with ten. A view that forgot to check whether the weapon had changed would still look correct there.

With the new case, weapon 3 is set to 30 rounds, fires once and holds 29, and weapon 6 is given 2 before the switch. A view that compared only the counts would see 29 become 2 and flash the muzzle. The test expects `muzzleFlash` to hold no particles after the switch. The emitter's default life is 0.5 seconds and the check comes about 0.45 seconds after the switch, so a wrong flash from its first frame would still be alive.

An empty list proves little unless the same emitter is known to fill. The test therefore raises the count first and expects no flash and no kick, then takes one round away and expects a flash. It waits for that flash to fade before switching. The middle step is the control that keeps the two negative checks from passing merely because the emitter was never connected.

The emitter has a similar pair of rules. `EffectEmitter` documents that a burst past the budget is cut short, while marks keep the newest. With a budget of three and one particle emitted at each x from 0 to 4, marks leave 2, 3 and 4. The other looks should leave 0, 1 and 2. A count alone is three either way, so the new test reads the front and back positions, for both `Soft` and `Star`. If the replacement rule spread to every look, this would catch it.

Turning an emitter off matters for another reason: its `OnDisable` clears the particles. The test sets a rate, lets some particles accumulate, deactivates the object for 0.2 seconds and expects an empty list. After reactivation it expects some particles but fewer than ten. Thirty a second over 0.2 seconds makes about six, so old particles coming back on top of new ones would push the count to about twelve. The bound leaves room for a frame more or less and for a carried fraction.

These tests need the same single emitter that the two existing budget tests build by hand, so I put it in a small fixture, `EmitterTest`, and move those two onto it. Their bodies stay as they are because the member keeps the name `e`. The random-number test builds a fresh world twice inside a lambda, so it keeps its own setup and its own suite. Google Test doesn't allow `TEST` and `TEST_F` in one suite, which is why the fixture has a different name. The visible consequence is that the two moved tests run as `EmitterTest` instead of `EffectEmitter`, so any filter that uses their old names would have to follow.

For the figure, `Fire` and `Throw` are public and each has a published length. A standing soldier aims, so the test starts each motion from the aim, checks it halfway through, and checks that the aim is back a tenth of a second after the end. Checking halfway avoids the exact boundary, where the summed frame time in `RunFor` may land one frame either way. That slack matters most for `kFireLength`, which is only 0.15 seconds.

The wound limit follows the same oldest-first rule as the marks. `kMaxWounds` is 4, so the test makes six hits whose x positions run from 0.00 to 0.10 in steps of 0.02. Four must remain, with 0.04 at the front and 0.10 at the back. I call `TakeHit` directly, because this test is about what the figure keeps and not about how damage reaches it. The points go through the body's `TransformPoint`, since `TakeHit` takes world space and the wounds are stored in body space.

The shot effects need three more cases. A shot into empty air, and one at a box beyond `kRange`, must leave the sparks, marks, puffs and dust empty. The far box is centred at 510, so its face is 509.5 from the origin and out of reach. A second shot from z = 20 travels 489.5 and must leave one mark, which proves the box is really there.

The second case puts a box on the enemy layer at 10 and a plain one at 12. From the front the shot must give six puffs and no mark. From behind it must give one mark at 12.53 and no further puffs. The third case shoots one box from five sides and compares each mark's position and facing with the outward normal. It sets `marks->look` to `Mark`, as facing only has a meaning for lying particles. Checking only the face towards +z would miss a stand-off or a facing tied to one axis.

The renderer draws from `LiveRenderers`, so a component missing from that list is invisible however correct its own state is. One test takes a component of every kind and checks that it is listed, leaves the list when its object is deactivated or the component is disabled, and returns afterwards. Another destroys the first of three meshes. That is the interesting one to remove, because the last entry takes its place. The header promises no strict order, so I check membership and count instead of positions. After the destruction I check only the two survivors and the size, because the pointer to the removed mesh is no longer safe to use.

While in the weapon setups I also merge the duplicated slot construction. The fixture and the reload test both create a `Muzzle` and then a `Model` child, and that order is significant because the model is found as `Child(1)`. A single `AddWeapon` helper keeps the order and its explanation together. Ownership, round counts and reload time stay with each caller, since those are what the tests vary.

I considered putting the new expectations into the existing table loops instead. That would mix particles left from earlier cases with checks that a list is empty, and a failure would be harder to place. Separate tests start from a fresh world, so emptiness means something. I also leave out the lights and the casings, where the declarations don't say enough about how the state is expressed to pin it down. The behaviour I rely on comes from the component declarations and from the checks already here, so the new cases should hold against the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Steps small worlds one frame at a time and checks what the visual components would show:
- * particle counts and places, the figure's motion, and the weapon model's name, offset and kick.
+ * particle counts and places, the figure's motion and wounds, the weapon model's name, offset and
+ * kick, and which components the world lists for drawing.
  * Tests create their objects inside world.Build, keep plain pointers to components the world
  * holds, then change game state such as the current weapon, the rounds left or the hit points.
  * Apart from direct calls such as Emit and ShowShot, nothing tells a view about a change, so a
@@ -8,6 +9,10 @@
  * and after, because earlier effects may still be alive.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "kit/BodyPart.h"
@@ -31,11 +36,19 @@
     for (float t = 0.0f; t < seconds; t += kFrame) world.Step(kFrame);
 }
 
-TEST(EffectEmitter, ABurstStaysWithinTheBudgetAndFadesAfterItsLife)
-{
+// One emitter on an object of its own, with the component's default settings.
+struct EmitterTest : ::testing::Test {
     Engine world;
     EffectEmitter* e = nullptr;
-    world.Build([&](World& w) { e = &w.CreateRoot("Sparks").AddComponent<EffectEmitter>(); });
+
+    void SetUp() override
+    {
+        world.Build([&](World& w) { e = &w.CreateRoot("Emitter").AddComponent<EffectEmitter>(); });
+    }
+};
+
+TEST_F(EmitterTest, ABurstStaysWithinTheBudgetAndFadesAfterItsLife)
+{
     e->budget = 10;
     e->life = 0.5f;
     e->Emit(6);
@@ -55,11 +68,8 @@
     EXPECT_NEAR(static_cast<double>(e->Particles().size()), 6.0, 1.0);
 }
 
-TEST(EffectEmitter, MarksPastTheBudgetReplaceTheOldestAndFaceTheirSurface)
-{
-    Engine world;
-    EffectEmitter* e = nullptr;
-    world.Build([&](World& w) { e = &w.CreateRoot("Marks").AddComponent<EffectEmitter>(); });
+TEST_F(EmitterTest, MarksPastTheBudgetReplaceTheOldestAndFaceTheirSurface)
+{
     e->budget = 3;
     // Without speed a particle stays where it was emitted, so its x tells which Emit call made it.
     e->speed = 0.0f;
@@ -72,6 +82,40 @@
     EXPECT_FLOAT_EQ(e->Particles().front().position.x, 2.0f) << "the two oldest made room";
     EXPECT_FLOAT_EQ(e->Particles().back().position.x, 4.0f);
     EXPECT_FLOAT_EQ(e->Particles().back().facing.z, -1.0f);
+}
+
+TEST_F(EmitterTest, OtherParticlesPastTheBudgetAreDroppedAndTheFirstStay)
+{
+    e->budget = 3;
+    e->speed = 0.0f;
+    for (const ParticleLook look : {ParticleLook::Soft, ParticleLook::Star}) {
+        e->look = look;
+        // The same five calls that leave 2, 3 and 4 of the marks leave 0, 1 and 2 here.
+        for (int i = 0; i < 5; ++i) e->Emit(1, {static_cast<float>(i), 0, 0}, {0, 0, 1});
+        ASSERT_EQ(e->Particles().size(), 3u);
+        EXPECT_FLOAT_EQ(e->Particles().front().position.x, 0.0f);
+        EXPECT_FLOAT_EQ(e->Particles().back().position.x, 2.0f);
+        // The next look starts with an empty list.
+        RunFor(world, e->life + 0.1f);
+        ASSERT_TRUE(e->Particles().empty());
+    }
+}
+
+TEST_F(EmitterTest, TurnedOffItHoldsNothingAndStartsAgainEmpty)
+{
+    // The life outlasts the test, so only turning the object off can take a particle away.
+    e->life = 5.0f;
+    e->rate = 30.0f;
+    RunFor(world, 0.2f);
+    ASSERT_FALSE(e->Particles().empty());
+    e->Object().SetActive(false);
+    RunFor(world, 0.2f);
+    EXPECT_TRUE(e->Particles().empty());
+    // About six are new; with the old ones back there would be about twelve.
+    e->Object().SetActive(true);
+    RunFor(world, 0.2f);
+    EXPECT_FALSE(e->Particles().empty());
+    EXPECT_LT(e->Particles().size(), 10u);
 }
 
 // Each call of the lambda builds a fresh world, so both runs start from the same random state. If
@@ -158,6 +202,56 @@
     EXPECT_GT(figure->MotionTime(), 0.9f) << "the fall is not restarted";
 }
 
+TEST_F(FigureTest, AShotAndAThrowRunTheirLengthAndGiveWayToTheAim)
+{
+    struct Case {
+        void (SoldierFigure::*start)();
+        FigureMotion motion;
+        float length;
+    };
+    const Case cases[] = {
+        {&SoldierFigure::Fire, FigureMotion::Fire, SoldierFigure::kFireLength},
+        {&SoldierFigure::Throw, FigureMotion::Throw, SoldierFigure::kThrowLength},
+    };
+    // Without a route he stands, so the aim is what each motion starts from and returns to.
+    RunFor(world, 0.5f);
+    ASSERT_EQ(figure->Motion(), FigureMotion::Aim);
+    for (const Case& c : cases) {
+        (figure->*c.start)();
+        RunFor(world, c.length / 2.0f);
+        EXPECT_EQ(figure->Motion(), c.motion) << c.length;
+        RunFor(world, c.length / 2.0f + 0.1f);
+        EXPECT_EQ(figure->Motion(), FigureMotion::Aim) << c.length;
+    }
+}
+
+TEST_F(FigureTest, WoundsPastTheLimitReplaceTheOldest)
+{
+    world.Step(kFrame);
+    // Hit i lands at x = 0.02 i, so its x tells which hit a wound came from.
+    const int hits = static_cast<int>(SoldierFigure::kMaxWounds) + 2;
+    for (int i = 0; i < hits; ++i) {
+        const Vec3 point{0.02f * static_cast<float>(i), 1.7f, 0.15f};
+        figure->TakeHit(FigurePart::Head, figure->Object().transform.TransformPoint(point));
+        world.Step(kFrame);
+    }
+    ASSERT_EQ(figure->Wounds().size(), SoldierFigure::kMaxWounds);
+    EXPECT_NEAR(figure->Wounds().front().point.x, 0.04f, 0.005f) << "the two oldest made room";
+    EXPECT_NEAR(figure->Wounds().back().point.x, 0.02f * static_cast<float>(hits - 1), 0.005f);
+}
+
+// Adds the roster's next weapon, an object below the roster's own. The order of its two children
+// matters: the model is reached by index as Child(1), so Muzzle has to be created first.
+WeaponSlot& AddWeapon(WeaponRoster& roster, int number)
+{
+    GameObject& o = roster.Object().CreateChild("Weapon" + std::to_string(number));
+    o.CreateChild("Muzzle");
+    o.CreateChild("Model");
+    auto& slot = o.AddComponent<WeaponSlot>();
+    roster.weapons.push_back(&slot);
+    return slot;
+}
+
 // The player's roster with two weapons, and the view and effects that watch it.
 struct WeaponViewTest : ::testing::Test {
     Engine world;
@@ -180,17 +274,11 @@
             GameObject& weapons = w.CreateRoot("Weapons");
             roster = &weapons.AddComponent<WeaponRoster>();
             for (int n = 0; n < kRosterSize; ++n) {
-                GameObject& o = weapons.CreateChild("Weapon" + std::to_string(n));
-                // The order of these two children matters: the model is reached by index as
-                // Child(1), so Muzzle has to be created first.
-                o.CreateChild("Muzzle");
-                o.CreateChild("Model");
-                auto& slot = o.AddComponent<WeaponSlot>();
+                WeaponSlot& slot = AddWeapon(*roster, n);
                 // Only weapons 3 and 6 are owned, so the starting weapon and the one switched to
                 // are both real choices. Each slot holds ten rounds, so a test can take one away.
                 slot.owned = n == 3 || n == 6;
                 slot.bulletsLeft = 10;
-                roster->weapons.push_back(&slot);
             }
             roster->currentWeapon = 3;
             GameObject& hand = w.CreateRoot("Hand");
@@ -257,6 +345,38 @@
     EXPECT_LT(view->Object().transform.LocalPosition().z, rest - 0.03f);
     RunFor(world, 0.5f);
     EXPECT_NEAR(view->Object().transform.LocalPosition().z, rest, 0.005f);
+}
+
+TEST_F(WeaponViewTest, OnlyADropInTheSameWeaponsRoundsIsAShot)
+{
+    EffectEmitter* flash = nullptr;
+    world.Build([&](World&) {
+        view->muzzle = &view->Object().CreateChild("Muzzle");
+        flash = view->muzzleFlash = &view->muzzle->AddComponent<EffectEmitter>();
+    });
+    RunFor(world, 0.2f);
+    const float rest = view->Object().transform.LocalPosition().z;
+
+    // Rounds put in are no shot.
+    roster->Current()->bulletsLeft = 30;
+    world.Step(kFrame);
+    EXPECT_TRUE(flash->Particles().empty());
+    EXPECT_NEAR(view->Object().transform.LocalPosition().z, rest, 0.01f);
+
+    // One round taken out is, which also shows that the flash is there to be seen.
+    --roster->Current()->bulletsLeft;
+    world.Step(kFrame);
+    EXPECT_FALSE(flash->Particles().empty());
+    RunFor(world, flash->life + 0.1f);
+    ASSERT_TRUE(flash->Particles().empty());
+
+    // The count read goes from 29 to 2, but it is another weapon's. A flash in the first frame of
+    // the switch would outlive the span run here.
+    roster->Slot(6)->bulletsLeft = 2;
+    roster->currentWeapon = 6;
+    RunFor(world, WeaponView::kSwitchLength + 0.1f);
+    EXPECT_EQ(model->meshName, "Weapon6");
+    EXPECT_TRUE(flash->Particles().empty());
 }
 
 TEST_F(WeaponViewTest, WhereAShotLandsShowsWhatItHit)
@@ -288,6 +408,53 @@
         // The next box stands at 30 and its shot starts at 25, already beyond the box at 10, so
         // the earlier target can't catch it.
         z += 20.0f;
+    }
+}
+
+TEST_F(WeaponViewTest, AShotThatReachesNothingShowsNothing)
+{
+    // First into the open, then at a box whose near face lies 9.5 beyond the range.
+    effects->ShowShot({0, 0, 0}, {0, 0, 1});
+    AddBox("Far", {0, 0, ShotEffects::kRange + 10.0f}, 0);
+    effects->ShowShot({0, 0, 0}, {0, 0, 1});
+    for (const EffectEmitter* shown : {sparks, marks, puffs, dust}) {
+        EXPECT_TRUE(shown->Particles().empty()) << shown->Object().Name();
+    }
+    // From 20 further on the same box is within reach.
+    effects->ShowShot({0, 0, 20}, {0, 0, 1});
+    EXPECT_EQ(marks->Particles().size(), 1u);
+}
+
+TEST_F(WeaponViewTest, OnlyTheFirstThingInAShotsWayIsHit)
+{
+    AddBox("Soldier", {0, 0, 10}, kEnemyLayer);
+    AddBox("Wall", {0, 0, 12}, 0);
+    effects->ShowShot({0, 0, 5}, {0, 0, 1});
+    EXPECT_EQ(puffs->Particles().size(), 6u);
+    EXPECT_TRUE(marks->Particles().empty()) << "the wall is behind the soldier";
+    // From the other side the wall covers the soldier, so the puffs stay as they were.
+    effects->ShowShot({0, 0, 17}, {0, 0, -1});
+    EXPECT_EQ(puffs->Particles().size(), 6u);
+    ASSERT_EQ(marks->Particles().size(), 1u);
+    EXPECT_NEAR(marks->Particles().back().position.z, 12.5f + ShotEffects::kMarkStandOff, 0.01f);
+}
+
+TEST_F(WeaponViewTest, AMarkStandsOffAndFacesOutOnEverySideHit)
+{
+    marks->look = ParticleLook::Mark;
+    marks->speed = 0.0f;
+    const Vec3 middle{0, 0, 10};
+    AddBox("Crate", middle, 0);
+    const Vec3 normals[] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
+    for (const Vec3& normal : normals) {
+        effects->ShowShot(middle + normal * 5.0f, -normal);
+        ASSERT_FALSE(marks->Particles().empty());
+        const Particle& mark = marks->Particles().back();
+        const Vec3 expected = middle + normal * (0.5f + ShotEffects::kMarkStandOff);
+        EXPECT_LT((mark.position - expected).Length(), 0.01f)
+            << normal.x << " " << normal.y << " " << normal.z;
+        EXPECT_LT((mark.facing - normal).Length(), 0.01f)
+            << normal.x << " " << normal.y << " " << normal.z;
     }
 }
 
@@ -369,14 +536,10 @@
             // Slots are made up to and including the tested weapon, so its index in the roster
             // equals its number.
             for (int n = 0; n <= c.weapon; ++n) {
-                GameObject& o = weapons.CreateChild("Weapon" + std::to_string(n));
-                o.CreateChild("Muzzle");
-                o.CreateChild("Model");
-                auto& slot = o.AddComponent<WeaponSlot>();
+                WeaponSlot& slot = AddWeapon(*roster, n);
                 slot.owned = true;
                 slot.bulletsLeft = 5;
                 slot.ballistics.reloadTime = 2.0f;
-                roster->weapons.push_back(&slot);
             }
             roster->firstWeapon = roster->currentWeapon = c.weapon;
             GameObject& hand = w.CreateRoot("Hand");
@@ -491,5 +654,69 @@
     EXPECT_EQ(figure->Wounds().size(), 2u);
 }
 
+// Whether the world lists the component among the live ones of its kind. The list promises no
+// strict order, so the tests ask for membership and not for a place.
+bool IsListed(const World& world, RenderKind kind, const ListedRender* component)
+{
+    const auto& live = LiveRenderers(world, kind);
+    return std::find(live.begin(), live.end(), component) != live.end();
+}
+
+TEST(RenderLists, EachKindIsListedOnlyWhileItIsLive)
+{
+    struct Entry {
+        RenderKind kind;
+        ListedRender* component;
+    };
+    Engine world;
+    std::vector<Entry> entries;
+    world.Build([&](World& w) {
+        entries.push_back({RenderKind::Camera, &w.CreateRoot("Camera").AddComponent<Camera>()});
+        entries.push_back({RenderKind::Mesh, &w.CreateRoot("Mesh").AddComponent<MeshRenderer>()});
+        entries.push_back({RenderKind::Light, &w.CreateRoot("Light").AddComponent<Light>()});
+        entries.push_back({RenderKind::Emitter, &w.CreateRoot("Emitter").AddComponent<EffectEmitter>()});
+        // A figure follows the soldier on its parent.
+        GameObject& root = w.CreateRoot("Soldier");
+        root.AddComponent<EnemySoldier>();
+        entries.push_back({RenderKind::Figure, &root.CreateChild("Body").AddComponent<SoldierFigure>()});
+    });
+    world.Step(kFrame);
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.component->Object().Name();
+        auto listed = [&] { return IsListed(world, entry.kind, entry.component); };
+        EXPECT_TRUE(listed()) << name;
+        // Its object going inactive and the component being disabled both end its being live.
+        entry.component->Object().SetActive(false);
+        world.Step(kFrame);
+        EXPECT_FALSE(listed()) << name;
+        entry.component->Object().SetActive(true);
+        world.Step(kFrame);
+        EXPECT_TRUE(listed()) << name;
+        entry.component->SetEnabled(false);
+        world.Step(kFrame);
+        EXPECT_FALSE(listed()) << name;
+        entry.component->SetEnabled(true);
+        world.Step(kFrame);
+        EXPECT_TRUE(listed()) << name;
+    }
+}
+
+TEST(RenderLists, ADestroyedOneGoesAndTheOthersStay)
+{
+    Engine world;
+    std::vector<MeshRenderer*> boxes;
+    world.Build([&](World& w) {
+        for (int i = 0; i < 3; ++i) boxes.push_back(&w.CreateRoot("Box").AddComponent<MeshRenderer>());
+    });
+    world.Step(kFrame);
+    ASSERT_EQ(LiveRenderers(world, RenderKind::Mesh).size(), 3u);
+    // The first one goes, so the last has to take its place in the list without being lost.
+    boxes[0]->Object().Destroy();
+    world.Step(kFrame);
+    EXPECT_EQ(LiveRenderers(world, RenderKind::Mesh).size(), 2u);
+    EXPECT_TRUE(IsListed(world, RenderKind::Mesh, boxes[1]));
+    EXPECT_TRUE(IsListed(world, RenderKind::Mesh, boxes[2]));
+}
+
 }  // namespace
 }  // namespace sl
